The two tests that break a save part-way, one with a failed write and one with a killed writer, spend most of their work on data that never reaches the disk. Both interrupt at the third chunk, yet they build and encode lists of 20000 and 50000 entries, sizes picked by hand and not tied to the chunk size. Make them use only as much data as a save interrupted at that point needs, and keep that so if the chunk size changes. All present checks must stay, and the failed-write test should also confirm that writing ends at the failure.

Both interruption tests call addHistory to make the persisted values large, and then break the save from the afterWriteChunk hook. The failed-write test throws when its counter reaches 3, and the killed-writer test stops the child once three times engine::kAtomicChunkBytes have been written. The list therefore has one job: the save must still be under way at the third chunk. Whatever lies beyond that is work whose result is thrown away.

The sizes are far above that need. An entry is a text of 38 characters, which becomes 41 with its quotes and comma, so 20000 entries give the 820,000 bytes the comment mentions, and 50000 give 2,050,000. A chunk is 64 KiB, so the third one is complete at 196,608 bytes. The failed-write test thus prepares more than four times what is written before the break, and the killed-writer test more than ten times. The atomic write takes finished text, so the entire list is converted to JSON before the first chunk goes out, and stopping early saves none of that cost.

I want the list size to follow from the break point instead of being passed in. The fixture gets kBreakAtChunk with the value 3, and addHistory computes the number of entries from it, the chunk size and the bytes per entry. Simply lowering the two literals would also be faster, but it would leave two hand-picked numbers that depend silently on kAtomicChunkBytes. If that constant grew, such a list could become too short and the hook would never fire at the intended chunk. If it shrank, the tests would again prepare data for nothing.

The margin matters. A list that fills exactly three chunks would let the hook fire, but by then the temporary file might already hold nearly everything, and the killed-writer test is about a partly written file. I therefore size the list for one chunk more than the break point, and the integer division is rounded up by adding one entry. The other persisted members only make the file longer, so they cannot spoil this. The last entry has no comma, but the two brackets of the list more than make up for it.

With the present lines, addHistory(50000) appends 50000 values and leads to about 2 MB of JSON, of which the child writes 196,608 bytes before it stops. With the new lines, four chunks are 262,144 bytes. Divided by 41 that gives 6393, plus one makes 6394 entries, or 262,154 bytes counted at 41 each. The child still stops at 196,608 bytes, with a full chunk outstanding. The failed-write test gets the same list, so its count falls from 20000 to 6394.

I considered fewer entries with much longer texts, which would cut the number of values further. I keep the existing text because a list of many short entries is closer to what a game saves, and the count already drops to roughly a third in one test and an eighth in the other. addHistory loses its parameter, since both callers want the same thing. It belongs to the fixture, so only these two tests have to follow.

The break point appears in three more places: the throw in the failed-write hook, the stop in the child's hook, and the expected size of the temporary file. All of them should use kBreakAtChunk, because a list sized for one chunk count and a hook waiting for another would bring back the mismatch I want to remove. In the child's hook the comment that says three chunks has to name the constant as well. That lambda captures nothing, which is fine for a static constexpr member.

The existing checks remain: save returns false, no event is sent, the old file is unchanged, and the partial file has exactly the expected size. The failed-write test already counts chunks but never looks at the count afterwards, so I also expect chunks to equal kBreakAtChunk. Because the list holds a further chunk, this pins down that the write is abandoned at the failure and does not carry on with the rest. A list that is too short would fail there and also at the check that the writer was stopped mid-save.

@@ -102,10 +102,20 @@
         return "no error";
     }
 
-    // A persisted list big enough that saving it takes many chunks of the temporary file.
-    void addHistory(int entries) {
+    // The tests that break a save do so when this many chunks of its temporary file are written.
+    static constexpr size_t kBreakAtChunk = 3;
+
+    // A persisted list just big enough that a save is still in the middle of its temporary file at
+    // kBreakAtChunk: the JSON of the list alone fills one chunk more. A longer list would be built
+    // and turned into JSON for nothing, as the broken save never writes the rest.
+    void addHistory() {
+        const std::string text = "a long enough text to fill many chunks";
+        // In the file an entry takes its text, two quotes and a comma.
+        const size_t entryBytes = text.size() + 3;
+        // The division rounds down, hence the one entry more.
+        const size_t entries = (kBreakAtChunk + 1) * engine::kAtomicChunkBytes / entryBytes + 1;
         auto big = Table::make();
-        for (int i = 0; i < entries; ++i) big->append(Value("a long enough text to fill many chunks"));
+        for (size_t i = 0; i < entries; ++i) big->append(Value(text));
         // The list goes straight into the persisted table, so no set event is sent and the live
         // values do not hold it; a save of the persisted values still includes it.
         store->persisted()->set(Value("history"), Value(big));
@@ -465,18 +475,20 @@
     store->set(Value("coins"), Value(1200));
     ASSERT_TRUE(store->save());
     const std::string before = fileText(file());
-    // The list makes about 820,000 bytes of JSON, 20000 entries of 41 characters with quotes and
-    // comma, so that the writer reaches a third chunk.
-    addHistory(20000);
+    // The list outlasts the chunk at which the hook fails, so the failure comes with a part of the
+    // file still to be written.
+    addHistory();
     store->set(Value("coins"), Value(1300));
     size_t chunks = 0;
     store->afterWriteChunk = [&](size_t) {
         // The hook runs in the middle of writing, so its exception stands for a disk error. save
         // catches it, logs its text and returns false.
-        if (++chunks == 3) throw std::runtime_error("no space left on device");
+        if (++chunks == kBreakAtChunk) throw std::runtime_error("no space left on device");
     };
     seen.clear();
     EXPECT_FALSE(store->save());
+    // The failure ends the write: the chunk still due is not attempted.
+    EXPECT_EQ(chunks, kBreakAtChunk);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(fileText(file()), before);
     EXPECT_TRUE(logged("no space left on device"));
@@ -488,7 +500,8 @@
     ASSERT_TRUE(store->save());
     const std::string before = fileText(file());
 
-    addHistory(50000);
+    // The child writes nothing after the chunk it stops at, so the list has to outlast only that.
+    addHistory();
     store->set(Value("coins"), Value(99999));
 
     // The child gets a copy of the whole store and writes to the same folder, so the parent can
@@ -499,8 +512,8 @@
         // The writer stops itself in the middle of the temporary file and is killed there.
         store->afterWriteChunk = [](size_t written) {
             // The hook receives the bytes written so far. Stopping here holds the temporary file
-            // at exactly three chunks, which makes the moment of the kill repeatable.
-            if (written >= 3 * engine::kAtomicChunkBytes) raise(SIGSTOP);
+            // at exactly kBreakAtChunk chunks, which makes the moment of the kill repeatable.
+            if (written >= kBreakAtChunk * engine::kAtomicChunkBytes) raise(SIGSTOP);
         };
         store->save();
         // _exit skips destructors and the test runner's own shutdown, which belong to the parent.
@@ -514,7 +527,7 @@
     bool partial = false;
     for (const auto& e : fs::directory_iterator(engine.dirs().documents))
         if (e.path().filename().string().rfind("orbo_persistent.tmp-", 0) == 0)
-            partial = fs::file_size(e.path()) == 3 * engine::kAtomicChunkBytes;
+            partial = fs::file_size(e.path()) == kBreakAtChunk * engine::kAtomicChunkBytes;
     EXPECT_TRUE(partial) << "no partly written temporary file";
     kill(child, SIGKILL);
     // The second wait collects the killed child and confirms that a signal ended it, not the exit
